The bio editor mishandles text over its 50-unit limit. The cut can leave half an emoji at the end, typing in the middle of a full bio throws the cursor to the end, and a stored bio that is too long counts as edited as soon as the dialog opens, so Escape is refused. Shortening should keep surrogate pairs whole, leave the cursor in place, and not count as the user's edit.

All three faults come from how the dialog cuts a long bio. The `count` lambda runs on every `textChanged` and, above 50 UTF-16 units, replaces the text with `value.left(50)` and moves the cursor to `QTextCursor::End`. It also runs once while the dialog is being built, so a stored bio over the limit is shortened before the user touches it. The close guard, however, compares the editor with `current`, the text as it was passed in, and those two can no longer be equal.

Take 49 letters followed by an emoji made of two units, 51 in total. Today `left(50)` keeps the letters and the emoji's high surrogate alone, the counter shows 50/50, and saving passes on a string that is not valid Unicode text. I check whether the unit at index 49 is a high surrogate and, if so, cut at 49, so the emoji goes as a whole and the counter shows 49/50. Plain text still cuts at 50. A longer sequence of joined emoji can still lose its later parts, but every surrogate pair that remains is intact, and the limit itself keeps counting in UTF-16 units.

For the cursor, take a full bio of 50 letters with the cursor at 10 and one letter typed there. The text becomes 51 units with the cursor at 11; today the last letter is dropped and the cursor lands at 50, so the next letter goes in the wrong place. I read the position before `setPlainText` and restore it afterwards, limited to the cut, which gives 11. Pasting at the end still leaves the cursor at the end. A stored bio that is too long now opens with the cursor at the start instead of the end. I considered deleting just the tail through a `QTextCursor`, which would move the editor's cursor by itself, but that deletion would enter the undo history: undoing it would bring the long text back and trigger the same cut again. Keeping `setPlainText` avoids that.

For the guard, a stored bio of 60 letters gives 50 in the editor against 60 in `current`, so Escape and a press outside are refused although nothing was typed. Capturing `text()` when the guard is created fixes this, because the editor has already been filled and shortened by then. Comparing with `current.left(50)` would repeat the cutting rule, including the surrogate case, in a second place. The guard serves the username editor as well, where the opening text should simply be the name that was passed in. Whether stored bios really exceed the limit depends on the service and still has to be checked, but the dialog already provides for them.

Tests should pin down the 51-unit emoji case with its 49/50 counter, the cursor at 11 after typing in the middle, and a paste at the end that finishes at 50. They should also open a 60-letter bio and expect Escape to close it untouched, yet to be refused once a character has been changed.

@@ -396,16 +396,21 @@
                 setAppTextStyle(counter, AppTextStyle::bodySmall);
                 setAppSecondaryText(counter);
                 // Limits the text and shows its length, counted in UTF-16 units, so an emoji
-                // usually counts as 2 or more. Pasting 53 units cuts the text to 50; setPlainText
-                // emits textChanged again, and that nested call writes "50/50" before the outer
-                // one returns.
+                // usually counts as 2 or more. Pasting 53 units cuts the text to 50, or to 49 if
+                // the cut would split a surrogate pair; setPlainText emits textChanged again, and
+                // that nested call writes the counter before the outer one returns.
                 const auto count = [edit, counter] {
-                    QString value = edit->toPlainText();
+                    const QString value = edit->toPlainText();
                     if (value.size() > 50) {
-                        edit->setPlainText(value.left(50));
-                        // setPlainText puts the cursor at the start, so it is moved back to where
-                        // the typing goes on.
-                        edit->moveCursor(QTextCursor::End);
+                        // Half a surrogate pair is not valid text, so the pair is dropped whole.
+                        const int end = value.at(49).isHighSurrogate() ? 49 : 50;
+                        // setPlainText puts the cursor at the start, so its position is kept and
+                        // set again: typing in the middle goes on in the middle.
+                        const int position = qMin(edit->textCursor().position(), end);
+                        edit->setPlainText(value.left(end));
+                        QTextCursor cursor = edit->textCursor();
+                        cursor.setPosition(position);
+                        edit->setTextCursor(cursor);
                         return;  // the change above counts again
                     }
                     counter->setText(QStringLiteral("%1/50").arg(value.size()));
@@ -436,8 +441,10 @@
             }
             auto* cancel = new QPushButton(appInlineText(context, "取消", "取消", "Cancel"));
             QObject::connect(cancel, &QPushButton::clicked, holder, [holder] { dismissAppDialog(holder); });
-            // Escape or a click outside keeps an edited text.
-            new AppDialogCloseGuard(holder, [text, current] { return text() == current; });
+            // Escape or a click outside keeps an edited text. The comparison is with the text the
+            // editor opened with, since a stored bio over the limit has already been cut here and
+            // that cut is not an edit by the user.
+            new AppDialogCloseGuard(holder, [text, opened = text()] { return text() == opened; });
             auto* save = new QPushButton(appInlineText(context, "保存", "儲存", "Save"));
             save->setObjectName(QStringLiteral("profile-text-save"));
             QObject::connect(save, &QPushButton::clicked, holder, [holder, text] {
